While the player walks steadily, the drawn position can hop back by most of a step for one frame and then jump forward. This happens when the component's own count of leftover frame time reaches a full fixed step although no step was missed, for example after being enabled in the middle of a frame. Drawn motion should keep going forward there. Steps missed around enabling should still be accounted for.

`Update` keeps its own copy of the frame loop's leftover time in `mRemainder` and uses it to interpolate between `mPrevious` and `mCurrent`. Whenever that copy reaches `step`, the code assumes that the loop ran steps this component did not get, and wraps the value with `std::fmod`. That assumption holds around enabling, as the existing comment says. Afterwards `mStepsThisFrame` should count every step, so a full step left over means something else: float rounding, or an offset from the start. `OnEnable` sets `mRemainder` to 0, but the loop may already hold some leftover time, so the copy can run slightly ahead of the loop.

Take a step of 8.33 ms and a loop that holds 7 ms when the component is enabled, after the fixed steps of a 6 ms frame. The loop ran one step that we missed and really has 4.67 ms left, while `mRemainder` becomes 6 ms. The next frame is also 6 ms and brings one step, so our copy is 3.67 ms and `alpha` is 0.44. A 5 ms frame without a step then takes the copy to 8.67 ms. Today this wraps to 0.33 ms, so `alpha` falls to 0.04 between the same two positions, and the body is drawn moving backwards. Another 5 ms frame with one step gives a negative value that is raised to 0, so the body is drawn almost a whole step further on.

I want to wrap only in the first `Update` after enabling and to cap the value at `step` in later ones. In the example the 8.67 ms becomes 8.33 ms, `alpha` is 1 and the body is drawn at `mCurrent`. The following frame gives 5 ms and an `alpha` of 0.6, which is close to the loop's true 0.48. Capping also removes part of the offset each time it applies, just as the existing lower bound of 0 does from the other side. Allowing a small tolerance before wrapping would cover rounding, but not an offset of a millisecond or more like this one.

The first `Update` has to be recognisable. `mRemainder` is never negative after `Update`, because of the `std::max`, so `OnEnable` can store -1 to mean that the copy is not yet in step with the loop. The first `Update` then starts from this frame's time alone. A 20 ms frame whose steps were all missed still yields 3.33 ms and an `alpha` of 0.4, as it does now. With a `step` of zero `alpha` stays 1, and the cap needs the same `step > 0` guard as the wrap.

A test should drive uneven frames from a `ManualClock`, enable the component after a frame's fixed steps have run, and walk in a straight line on open ground. It should check that the drawn coordinate never decreases from one frame to the next. A second case should enable during a frame longer than a step and pin down that the interpolation factor still comes from the wrapped remainder.

@@ -18,7 +18,9 @@
     mState = {};
     mCurrent = mPrevious = transform().position();
     WritePosition(mCurrent);
-    mRemainder = 0;
+    // Negative: not in step with the frame loop yet. It may be past this frame's fixed steps already, and
+    // what it has left over from earlier frames is not known here. The next Update starts the count.
+    mRemainder = -1;
     mStepsThisFrame = 0;
     Reset.Invoke();
 }
@@ -63,11 +65,19 @@
     // The frame loop ran its fixed steps for this frame's time already; what is left over tells how far
     // the drawn position is between the last two steps.
     float step = Time::fixedDeltaTime();
-    mRemainder += Time::deltaTime() - float(mStepsThisFrame) * step;
+    float left = Time::deltaTime() - float(mStepsThisFrame) * step;
     mStepsThisFrame = 0;
-    // More than a step left means the loop ran steps we did not get (before Start): it keeps only the
-    // remainder, so do we.
-    if (step > 0 && mRemainder >= step) mRemainder = std::fmod(mRemainder, step);
+    if (mRemainder < 0) {
+        // First frame since enabling: a step or more left means the loop ran steps we did not get (before
+        // Start, or before we were switched on). It keeps only the remainder, so do we.
+        mRemainder = step > 0 && left >= step ? std::fmod(left, step) : left;
+    } else {
+        // From then on we get the steps the loop runs, so a full step left is no missed step: it comes from
+        // rounding, or from the loop's remainder we did not know when enabled. Hold at the newest position
+        // until the loop runs its next step; wrapping around would draw the body back at the previous one.
+        mRemainder += left;
+        if (step > 0) mRemainder = std::min(mRemainder, step);
+    }
     mRemainder = std::max(mRemainder, 0.0f);
     float alpha = step > 0 ? mRemainder / step : 1.0f;
     AdoptExternalMove();
